The Glance screen and layout tests repeat the same set-up and call shapes. The three editor moves spell out every argument, the set-up steps repeat filler fields, and two screen tests build a similar input by hand. The comparison cases restate the same JSON keys, while the axis label and period text checks are runs of near-identical calls. The varying values are hard to pick out, and a wrong comparison direction does not say which case failed. Please remove this repetition, keep every existing check and expected value, and make failures in the tabulated checks identify their case.

The weakness here is in how the tests read, not in what they check. Several places repeat a long call or a JSON shape in which only one or two values differ, and the differing values are what a reader needs. I want those values to stand out, and I want every expectation to survive with the same inputs and the same expected result.

The layout editor test is the clearest example. Each move calls `glanceLayoutEditor` with `e["layout"]`, `offered`, an `op` and a `card`, and assigns the result back to `e`. The first two arguments are the same in all three calls, so only pairs such as "up" with "stock" and "toggle" with "pl" carry information. A later call for "down" with "products" has the same form.

I choose a local lambda, `apply`, which captures `e` and `offered` by reference and takes the op and the card. A free function would need the layout and the offered cards passed in each time, which brings back most of the noise. Only this test performs moves, so the lambda belongs inside it. It still reads `e["layout"]` before assigning the result to `e`, exactly as the present statements do, so each move starts from the layout the previous call returned.

The axis label checks are six `axisLabel` calls in a row, differing in amount, currency and expected text. The chart ceilings just above them already use a loop over `cases`, so a small table fits the test's own style. For example, 12550 with "USD" must give "$125.50" today, and it must give the same as a row of the table. The row for -500000 still expects "-$5,000".

Moving separate assertions into a loop has a cost: a failing line number then points at the loop and not at the literal. I therefore stream the amount and the currency with each label check. Both are needed because the table mixes USD with ZWG, and the currency decides whether the label begins with a dollar sign or a code.

The period texts are split into three range checks and three comparison checks over the same three period ids, in a different order. The value "2026-03-14" is repeated as today in every comparison call. I join them into one row per period, holding its dates, its range text and its comparison text. The row for "lastMonth" then shows "February" beside "January", which is exactly the relationship the present comment has to explain.

That comment must survive, because the comparison takes today's date and not the end of the range. If the loop passed `p.to` instead, the "lastMonth" row would hand over "2026-02-28" and no longer test the call it tests now. So the loop passes the literal "2026-03-14" for all three periods, and the comment sits above the table to say why.

The income comparison cases are already a table, but each row spells out `nowMinor`, `thenMinor` and `changePct` as JSON keys. I keep the two amounts as `std::int64_t` and build the object once in the loop. `changePct` has to stay a `json` value, because two rows need null and the others need a number. A plain double could not express that, and `std::optional<double>` would need extra code to turn an empty value into null.

Take the row with 700 now, 0 then and a null percentage. At present it passes an object with those three keys and expects "Nothing to compare with in February" with an empty direction. The new loop builds an object with the same keys and values, so both expectations are unchanged. For the row with 1125 and 1000, 12.5 is still stored as a floating-point number and the direction must still be "up".

That loop also has a diagnostic gap today. If `l.direction` is wrong, the failure shows only the two directions, and three of the five rows expect an empty one. Streaming `c.text` with the direction check names the row. The text check already prints its expected sentence, so it needs no extra message.

The set-up checklist writes two objects whose title and detail are always "x" and "y". A helper, `setupStep`, takes the id, the tab and whether the step is done, and fills in the rest. The two calls then show directly that one step is done and the other is not, which is what the comment about "1 of 2" and "1 step left" relies on. I keep the difference between the id "staff" and the tab "users", so the helper takes both.

Both screen tests also fill a `GlanceScreenInput` with the same instant, a layout and one screen the person may open. I move that into `screenInput`, which is given the layout, the tab and the label. In the cards test, `in.nowMs` and `screen.readAtMs` must remain equal, as they are now. I create `screen` first and set `in.nowMs` from it, so the instant is not written out a second time. The helper uses `emplace` into an empty map, which leaves the same single entry as the present assignment.

I leave the greeting checks that follow the comparisons as direct calls. There are only three of them, and the comments between them explain individual instants, so a table would separate those explanations from their subjects. I also avoid one general table runner for the whole file, since the cases have different fields and a shared abstraction would hide more than it saves.

No production code changes, so the existing expectations are themselves the safeguard. When checking the result, I would count six label expectations, three range texts, three comparison ranges, and a text and a direction for each of the five comparisons. I would also confirm that the editor still performs its moves in the order up, toggle, down, because the later expectations depend on the accumulated layout.

@@ -65,9 +65,13 @@
   EXPECT_FALSE(e["rows"][9]["canDown"]);
   EXPECT_EQ(e["rows"][9]["downLabel"], "Move Top products down");
 
+  // One op on one card, applied to the layout the last call returned.
+  const auto apply = [&](const char* op, const char* card) {
+    e = glanceLayoutEditor({{"layout", e["layout"]}, {"offered", offered}, {"op", op}, {"card", card}});
+  };
   // Stock goes from index 8 to 7 and trades places with vat.
-  e = glanceLayoutEditor({{"layout", e["layout"]}, {"offered", offered}, {"op", "up"}, {"card", "stock"}});
-  e = glanceLayoutEditor({{"layout", e["layout"]}, {"offered", offered}, {"op", "toggle"}, {"card", "pl"}});
+  apply("up", "stock");
+  apply("toggle", "pl");
   const GlanceLayout l = normaliseGlanceLayout(e["layout"]);
   // Still index 7 after pl was hidden: hiding records the id in the hidden list and leaves the
   // card in the order, so ticking it again can bring it back to its place.
@@ -76,7 +80,7 @@
   EXPECT_EQ(l.hidden, ids({"pl"}));
   EXPECT_EQ(e["visible"][0], "expenses");
   // The last offered card moves down past nothing: the cards not offered keep their places.
-  e = glanceLayoutEditor({{"layout", e["layout"]}, {"offered", offered}, {"op", "down"}, {"card", "products"}});
+  apply("down", "products");
   // Contracts, plant and kitchen follow products in the full order but have no row here, so
   // products may not step over them.
   EXPECT_EQ(normaliseGlanceLayout(e["layout"]).order.back(), "kitchen");
@@ -95,26 +99,47 @@
   for (const auto& c : cases) EXPECT_EQ(chartCeiling(c.largest), c.top) << c.largest;
   // Amounts are in minor units. Cents show only when there are some, and 1000000 (10,000.00) is
   // already shortened to thousands with one decimal.
-  EXPECT_EQ(axisLabel(250000, "USD"), "$2,500");
-  EXPECT_EQ(axisLabel(12550, "USD"), "$125.50");
-  EXPECT_EQ(axisLabel(0, "USD"), "$0");
-  EXPECT_EQ(axisLabel(2500000, "USD"), "$25.0k");
-  EXPECT_EQ(axisLabel(1000000, "ZWG"), "ZWG 10.0k");
-  EXPECT_EQ(axisLabel(-500000, "USD"), "-$5,000");
+  struct Label {
+    std::int64_t cents;
+    const char* currency;
+    const char* text;
+  };
+  const Label labels[] = {
+      {250000, "USD", "$2,500"},
+      {12550, "USD", "$125.50"},
+      {0, "USD", "$0"},
+      {2500000, "USD", "$25.0k"},
+      {1000000, "ZWG", "ZWG 10.0k"},
+      {-500000, "USD", "-$5,000"},
+  };
+  for (const auto& l : labels) {
+    EXPECT_EQ(axisLabel(l.cents, l.currency), l.text) << l.cents << " " << l.currency;
+  }
 }
 
 TEST(GlanceScreen, RangeComparisonAndGreetingTexts) {
-  EXPECT_EQ(glanceRangeText("month", "2026-03-01", "2026-03-14"), "1 to 14 March");
-  EXPECT_EQ(glanceRangeText("year", "2026-01-01", "2026-03-14"), "1 January to 14 March");
-  EXPECT_EQ(glanceRangeText("lastMonth", "2026-02-01", "2026-02-28"), "February");
-  EXPECT_EQ(glanceCompareRangeText("month", "2026-03-14"), "the same days of February");
-  // The date passed is today, not the range's end: in March last month is February, so it is
+  struct Period {
+    const char* period;
+    const char* from;
+    const char* to;
+    const char* range;
+    const char* compare;
+  };
+  // The comparison is given today, not the range's end: in March last month is February, so it is
   // compared with January.
-  EXPECT_EQ(glanceCompareRangeText("lastMonth", "2026-03-14"), "January");
-  EXPECT_EQ(glanceCompareRangeText("year", "2026-03-14"), "the same days last year");
+  const Period periods[] = {
+      {"month", "2026-03-01", "2026-03-14", "1 to 14 March", "the same days of February"},
+      {"lastMonth", "2026-02-01", "2026-02-28", "February", "January"},
+      {"year", "2026-01-01", "2026-03-14", "1 January to 14 March", "the same days last year"},
+  };
+  for (const auto& p : periods) {
+    EXPECT_EQ(glanceRangeText(p.period, p.from, p.to), p.range) << p.period;
+    EXPECT_EQ(glanceCompareRangeText(p.period, "2026-03-14"), p.compare) << p.period;
+  }
 
   struct Case {
-    json comparison;
+    std::int64_t nowMinor, thenMinor;
+    json changePct;
     const char* text;
     const char* direction;
   };
@@ -122,16 +147,17 @@
   // is zero, as no percentage can be taken of nothing; nowMinor then decides between no income at
   // all and nothing to compare with.
   const Case cases[] = {
-      {{{"nowMinor", 1125}, {"thenMinor", 1000}, {"changePct", 12.5}}, "Income up 12.5% on February", "up"},
-      {{{"nowMinor", 500}, {"thenMinor", 1000}, {"changePct", -50.0}}, "Income down 50.0% on February", "down"},
-      {{{"nowMinor", 1000}, {"thenMinor", 1000}, {"changePct", 0.0}}, "Income level with February", ""},
-      {{{"nowMinor", 0}, {"thenMinor", 0}, {"changePct", nullptr}}, "No income either time", ""},
-      {{{"nowMinor", 700}, {"thenMinor", 0}, {"changePct", nullptr}}, "Nothing to compare with in February", ""},
+      {1125, 1000, 12.5, "Income up 12.5% on February", "up"},
+      {500, 1000, -50.0, "Income down 50.0% on February", "down"},
+      {1000, 1000, 0.0, "Income level with February", ""},
+      {0, 0, nullptr, "No income either time", ""},
+      {700, 0, nullptr, "Nothing to compare with in February", ""},
   };
   for (const auto& c : cases) {
-    const ComparisonLine l = comparisonLine("Income", c.comparison, "February");
+    const json comparison = {{"nowMinor", c.nowMinor}, {"thenMinor", c.thenMinor}, {"changePct", c.changePct}};
+    const ComparisonLine l = comparisonLine("Income", comparison, "February");
     EXPECT_EQ(l.text, c.text);
-    EXPECT_EQ(l.direction, c.direction);
+    EXPECT_EQ(l.direction, c.direction) << c.text;
   }
   // Harare is two hours ahead of UTC (the tests run there).
   EXPECT_EQ(glanceGreeting(*base::instantMillis("2026-12-16T09:59:00Z"), "Tendai Moyo"), "Good morning, Tendai");
@@ -152,11 +178,22 @@
   return items;
 }
 
-TEST(GlanceScreen, ShowAllOnlyPastThreeItemsAndSetUpOnlyWithItsChecklist) {
+// One step of the set-up checklist; its title and detail are filler.
+json setupStep(const char* id, const char* tab, bool done) {
+  return {{"id", id}, {"tab", tab}, {"done", done}, {"title", "x"}, {"detail", "y"}};
+}
+
+// The screen read at 08:00 UTC on 16 December, by someone with this layout who may open one tab.
+GlanceScreenInput screenInput(const GlanceLayout& layout, const char* tab, const char* label) {
   GlanceScreenInput in;
   in.readAtMs = *base::instantMillis("2026-12-16T08:00:00Z");
-  in.layout = standardGlanceLayout();
-  in.openable = {{"stocktake", "Stock Take"}};
+  in.layout = layout;
+  in.openable.emplace(tab, label);
+  return in;
+}
+
+TEST(GlanceScreen, ShowAllOnlyPastThreeItemsAndSetUpOnlyWithItsChecklist) {
+  const GlanceScreenInput in = screenInput(standardGlanceLayout(), "stocktake", "Stock Take");
   json figures = {{"asAt", "2026-12-16"}, {"currency", "USD"}, {"attention", attention(3)}, {"setup", nullptr}};
   json s = glanceScreen(figures, in);
   EXPECT_TRUE(s["attention"]["showAll"].is_null());
@@ -168,8 +205,7 @@
   figures["attention"] = attention(4);
   // One of the two steps is done, which gives both "1 of 2" on the tab and "1 step left" in the
   // heading.
-  figures["setup"] = json::array({{{"id", "backup"}, {"tab", "backup"}, {"done", true}, {"title", "x"}, {"detail", "y"}},
-                                  {{"id", "staff"}, {"tab", "users"}, {"done", false}, {"title", "x"}, {"detail", "y"}}});
+  figures["setup"] = json::array({setupStep("backup", "backup", true), setupStep("staff", "users", false)});
   s = glanceScreen(figures, in);
   EXPECT_EQ(s["attention"]["showAll"], "Show all 4");
   ASSERT_EQ(s["tabs"].size(), 2u);
@@ -179,19 +215,18 @@
 }
 
 TEST(GlanceScreen, CardsFollowTheLayoutAndAbsentFiguresDrawNoCard) {
+  const GlanceScreenInput screen =
+      screenInput(normaliseGlanceLayout(json{{"order", {"takings", "pl"}}, {"hidden", {"expenses"}}}),
+                  "financials", "Financial Reports");
   GlanceInputs in;
   in.today = "2026-12-16";
-  in.nowMs = *base::instantMillis("2026-12-16T08:00:00Z");
+  in.nowMs = screen.readAtMs;
   // Income of 100000 less rent of 30000 gives the $700.00 profit. The comparison is of income
   // alone: 100000 against 80000 is up 25%.
   in.plBalances = std::vector<books::BalanceRow>{{"4000", "Sales", "income", {}, 0, 100000},
                                                  {"6100", "Rent", "expense", {}, 30000, 0}};
   in.plPrior = std::vector<books::BalanceRow>{{"4000", "Sales", "income", {}, 0, 80000}};
   in.takingsByDay = std::vector<data::DayTakings>{{"2026-12-16", "USD", 11600}, {"2026-12-01", "USD", 5000}};
-  GlanceScreenInput screen;
-  screen.readAtMs = in.nowMs;
-  screen.layout = normaliseGlanceLayout(json{{"order", {"takings", "pl"}}, {"hidden", {"expenses"}}});
-  screen.openable = {{"financials", "Financial Reports"}};
   const json s = glanceScreen(buildGlance(in), screen);
   // Expenses is missing because it is hidden, although the balances include rent; the other cards
   // are missing because they were given no figures.
